Clicking an icon button only steps forward through its feature's options. A user who clicks one time too many has to go through all the other selectable options to get back, and each step is a real selection that may bring up messages.

Let the keys held at the release choose the direction. Shift+click should select the previous selectable option, wrapping at the start. Ctrl+click should select the last selectable option, and Ctrl+Shift+click the first. If such a click would land on the option that is already current, it should select nothing. A plain click must behave exactly as it does today.

Today `CClickIconCtrl::OnClick` ignores its message: the `CMsgInfo&` parameter does not even have a name. It asks the display-information object for `GetNextSelectableIndex()`, converts that index into a position among the visible options with `CountVisibleOptions`, and passes the position to `SelectVisibleOption`. So the button can only ever move forward.

That is fine for a feature with two options, where forward and backward are the same step. With five selectable options, one click too many costs four more clicks. Each of them goes through `SelectVisibleOption` with a `CCstMessageCreator`, so the user may have to answer constraint messages for options that are only being passed through. The need is a way back, and a quick way to either end of the list.

The information for this already arrives. `OnLButtonUp` hands its own message on to `OnClick`, and the wParam of `WM_LBUTTONUP` carries the state of Shift and Ctrl as bits 0x0004 and 0x0008. Reading them there is better than querying the keyboard, because the bits belong to the moment of the release, even if the message is handled late. It also lets a test choose the keys simply by sending a message.

I give the two keys independent meanings that combine. Shift reverses the direction, and Ctrl goes to the end of the list in that direction. Shift alone is therefore the previous option, Ctrl alone the last one, and both together the first one. The click without keys remains the next option. I name these four cases in a small enum, so that reading the keys and searching the options stay separate.

`OnClick` is a virtual function that the control base declares for all controls, so a screen can probably also call it for a message other than a button release. For a `WM_COMMAND`, wParam holds an identifier and a notification code, and bit 0x0004 there says nothing about Shift. I therefore read the key bits only when the message is `WM_LBUTTONUP` and treat every other message as a plain click.

For the plain click I keep `GetNextSelectableIndex()` as the source of the target instead of writing a forward search of my own. That function wraps at the end and answers the current index when there is no other candidate, in which case the present code selects the current option again. Keeping the call keeps that behaviour too, and nothing changes for a user who holds no key.

`CDspInfo` has no counterpart that searches backward, so the search has to be built from what it does offer: `GetOptionCount`, `GetCurrentIndex` and `GetOptionState`. The rule for a candidate has to match the forward one, which accepts the states 0 and 1. If the two differed, Shift+click could stop on an option that a plain click skips, or the other way round.

A new virtual function next to `GetNextSelectableIndex` would be the other place for this search. It would widen an interface that every display-information class shares, for the sake of one control. File-local functions that use the public getters are enough, and they can move into the class later if a second control needs them.

The current index needs care. For a feature that combines options with free text, it equals the option count when the text matches none of the options. `GetOptionState` also answers 0 for an index past the list, which would look selectable. So I limit the current index to the count before searching. From this "no option" position, Shift+click examines the whole list from its end and finds the last selectable option, which is the sensible previous one.

The backward step searches two ranges: first the options below the current one, from the nearest down to index 0, and then, if that finds nothing, the options above it, from the last one down. The current option itself is in neither range. When the current index equals the count, the second range starts at count + 1 and is empty, so the loop does not run.

Take five options with the states 0, 0, 9, 8, 0 and the current index 1. The present code goes to index 4 whichever keys are held, because index 2 is hidden and index 3 is disabled, and it passes position 3 to `SelectVisibleOption`. In the new code a release with wParam 0 still gives index 4 and position 3. A release with wParam 0x0004 gives index 0 and position 0. With index 0 current, the same Shift+click finds nothing below, wraps to index 4 and passes position 3.

With index 4 current in that list, Ctrl+click finds index 4 again. Selecting it would run the constraint engine for a choice that is already in place, so the search then returns an empty `std::optional` and `OnClick` returns 1 before it creates anything. The same happens when no option is selectable, or when the bound object has no options at all, because its count is 0. An index with a reserved value could express this as well, but the count already means "no option" in this code, and a second special index would be easy to confuse with it.

The conversion to a visible position stays in `OnClick` and serves all four cases. It is safe for the new targets, because an option in state 0 or 1 is not hidden, so the number of visible options before it is exactly its own position. The mouse handling stays as it is: a release still needs a press before it, the state still becomes `kIconClicked`, and `RequestUpdate` still follows. The comments that describe a click as always selecting the next option do need new wording.

A test should pin down the four key combinations on a list with a hidden and a disabled option, the wrap from the first option, and the start from the "no option" index. It should also check that Ctrl+click on the last option selects nothing, and that `OnClick` with a `WM_COMMAND` whose wParam contains bit 0x0004 still steps forward. Finally, a plain release should choose the same option as before, including the case in which the only selectable option is the current one.

@@ -1,6 +1,8 @@
 // pf/ui/src/controls/iconctrl.cpp - icon controls
 // Both icons come from the library found for the icon, so an icon button without an
 // icon draws no background either.
+// A click on an icon button steps through the options of its feature: forward without a key,
+// backward with Shift, to the last one with Ctrl and to the first one with Ctrl+Shift.
 #include "qvui/controls/iconctrl.h"
 
 #include "control_window.h"
@@ -15,7 +17,9 @@
 #include "win/resource.h"
 #include "win/system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Qvpf {
@@ -25,7 +29,8 @@
 // refreshes value, icon and tooltip text before it asks for a redraw. Window messages then arrive
 // in OnWindowMessage; what it doesn't finish itself goes to the procedure saved in m_previous. The
 // click variant keeps a mouse state that picks the background and shifts the icon, and a completed
-// click selects the feature's next selectable option.
+// click selects another selectable option of the feature: the next one, or the one that the keys
+// held at the release ask for.
 CIconCtrl::CIconCtrl(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name)
     : CCtrlBase(owner, data, dialog, name, 3) {}
 
@@ -136,6 +141,78 @@
   return 1;
 }
 
+// --- The option a click asks for ------------------------------------------------------------
+
+namespace {
+
+// The bits for the keys in the wParam of a mouse button message.
+constexpr WPARAM kShiftKeyHeld = 0x0004;
+constexpr WPARAM kControlKeyHeld = 0x0008;
+
+// Shift reverses the direction, and Ctrl goes to the end of the list in that direction.
+enum class OptionStep {
+  kNext,      // no key, wraps at the end
+  kPrevious,  // Shift, wraps at the start
+  kLast,      // Ctrl
+  kFirst,     // Ctrl+Shift
+};
+
+OptionStep GetOptionStep(const CMsgInfo& message) {
+  // In other messages wParam has another meaning (an id and a code in WM_COMMAND), so a click
+  // that comes from one of them is a plain click.
+  if (message.GetMessage() != WM_LBUTTONUP) return OptionStep::kNext;
+  const bool shift = (message.GetWParam() & kShiftKeyHeld) != 0;
+  const bool control = (message.GetWParam() & kControlKeyHeld) != 0;
+  if (control) return shift ? OptionStep::kFirst : OptionStep::kLast;
+  return shift ? OptionStep::kPrevious : OptionStep::kNext;
+}
+
+// The same rule as in CDspInfo::GetNextSelectableIndex, so that both directions stop at the same
+// options. The index must lie inside the list: past its end the state is 0 as well.
+bool IsSelectableOption(const CDspInfo& info, uint32_t index) {
+  const int32_t state = info.GetOptionState(index);
+  return state == 0 || state == 1;
+}
+
+// The first selectable option from begin up to, but not including, end.
+std::optional<uint32_t> FirstSelectableIn(const CDspInfo& info, uint32_t begin, uint32_t end) {
+  for (uint32_t index = begin; index < end; ++index)
+    if (IsSelectableOption(info, index)) return index;
+  return std::nullopt;
+}
+
+// The last selectable option of the same range. A range that begins past its end is empty.
+std::optional<uint32_t> LastSelectableIn(const CDspInfo& info, uint32_t begin, uint32_t end) {
+  for (uint32_t index = end; index > begin; --index)
+    if (IsSelectableOption(info, index - 1)) return index - 1;
+  return std::nullopt;
+}
+
+// The index of the option to select, or nothing when the click has no option to go to.
+std::optional<uint32_t> FindStepTarget(const CDspInfo& info, OptionStep step) {
+  const uint32_t count = info.GetOptionCount();
+  // The current index equals the count while no option is current; a step backward then starts
+  // behind the last option.
+  const uint32_t current = std::min(info.GetCurrentIndex(), count);
+  std::optional<uint32_t> target;
+  switch (step) {
+    // Without another selectable option this is the current one, which is then selected again.
+    case OptionStep::kNext: return info.GetNextSelectableIndex();
+    case OptionStep::kPrevious:
+      target = LastSelectableIn(info, 0, current);
+      // Nothing before the current option: wrap to the end and search down to just above it.
+      if (!target) target = LastSelectableIn(info, current + 1, count);
+      break;
+    case OptionStep::kLast: target = LastSelectableIn(info, 0, count); break;
+    case OptionStep::kFirst: target = FirstSelectableIn(info, 0, count); break;
+  }
+  // Selecting the current option again would run the constraint engine for no change.
+  if (target == current) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 // --- Icon buttons ---------------------------------------------------------------------------
 
 int CClickIconCtrl::OnInitDone() {
@@ -169,6 +246,7 @@
     // A second press without CS_DBLCLKS: the "Static" class style is not this window's.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnLButtonDown(message); return 0;
+    // The keys that count for a click are those of the release, not those of the press.
     case WM_LBUTTONUP: OnLButtonUp(message); return 0;
     // Moves and leaves also go to the previous procedure, unlike button messages, which end here.
     case WM_MOUSEMOVE: OnMouseMove(message); break;
@@ -214,6 +292,7 @@
   if (m_mouseState != kIconPressed) return;
   // UpdateBackground has no case for the clicked state; the next mouse move turns it into hover.
   m_mouseState = kIconClicked;
+  // The click gets the release message itself, since its wParam tells which keys are held.
   OnClick(message);
   message.RequestUpdate();
 }
@@ -242,15 +321,17 @@
 
 POINT CClickIconCtrl::GetIconPosition() { return ShiftWhenPressed(POINT{m_iconX, m_iconY}); }
 
-LRESULT CClickIconCtrl::OnClick(CMsgInfo&) {
+LRESULT CClickIconCtrl::OnClick(CMsgInfo& message) {
   CDspInfo* info = GetDspInfo();
   if (info == nullptr) return 1;
+  const std::optional<uint32_t> target = FindStepTarget(*info, GetOptionStep(message));
+  if (!target) return 1;
   std::u16string libraries;
   GetDataMgr()->GetResourceDllNames(u"String", libraries);
   CCstMessageCreator creator(GetDataMgr(), libraries, GetDialogWindow());
   // SelectVisibleOption expects a position among the visible options, so the option index is
   // converted first. With option 1 hidden, index 3 becomes position 2.
-  info->SelectVisibleOption(&creator, info->CountVisibleOptions(info->GetNextSelectableIndex()));
+  info->SelectVisibleOption(&creator, info->CountVisibleOptions(*target));
   return 1;
 }
 
